FormatFloat should support scientific notation in masks. Today a mask such as "0.00E+00" copies the E and the sign as text and fills the zeros after them with the value's own decimals, so the result looks like scientific notation but is wrong. Values from 1e18 on ignore such a mask and come out in general format.

An E or e directly after a digit placeholder, followed by a sign and at least one 0, should show the power of ten, whatever the magnitude. "E+" always shows the sign, and "E-" shows it only when negative. Quoted text and masks without an exponent must format as they do now.

Elementos only knows quotes, placeholders, the point and the comma, and every other character becomes a Literal. In "0.00E+00" the E and the + are therefore two literals, while the two zeros behind them are ordinary Digito elements. Because they come after the point, Analizar counts them as decimals, so the section ends up with four decimals instead of two.

The result is misleading. With 12345.678 the number is rounded to four decimals, which gives 12345.6780, and Escribir then walks the elements. It writes 12345, the point, 67, the literal E+ and finally the remaining decimals 80. The text is "12345.67E+80", which reads as a valid but enormous number.

The second obstacle is the first condition of FormatFloat, which sends any value of 1e18 or more to FloatToStr before the mask is looked at. Those are exactly the magnitudes for which somebody would choose an exponent mask. The limit makes sense for plain sections, so it has to depend on the section that is finally chosen.

I want the exponent to be an element of its own, Tipo::Exponente, whose text is the marker as it stands in the mask. That fits the parser, which already turns each piece of syntax into one Elemento, and it keeps the letter's case, the sign style and the number of zeros together. Replacing "E+00" in the finished text would be weaker, because by then a quoted literal and a real marker look the same.

Recognition has to be narrow, since masks can hold free text. FormatFloat is called with Sesion().MascaraNumero(), which is probably configurable, so an unquoted label must not turn into an exponent by accident. I require the letter to follow a placeholder directly and the sign to be followed by at least one 0. In "CLAVE-000" the E follows a literal, so that mask keeps copying its label. Somebody who really wants the characters E-00 right after a digit can put them in quotes, because the quote branch runs first.

Once the marker has been read, the number is over. I copy whatever follows as literals, so a later 0 or point does not take digits of the mantissa to the wrong side of the exponent. This also settles a second marker in the same section, which is simply text.

The arithmetic follows from how DigitosDecimales stores a value, as 0.digitos times ten to the exponente. If the mantissa must show seccion.enteros digits before the point, its exponente is exactly that count, and the power to display is the original exponente minus the count. No floating-point division is needed, so no binary noise gets into the digits. A mask with three integer placeholders, such as "##0.0E+0", shows three integer digits: 12345 becomes "123.5E+2".

For 12345.678 under "0.00E+00" the digits are 12345678 with exponente 5. With one integer placeholder the displayed power is 4, the mantissa 1.2345678 rounds to 1.23, and the text is "1.23E+04". For 0.00005 the digits are 5 with exponente -4, so the result is "5.00E-05". The present code rounds that value to 0.0001 and prints "0.00E+01".

Rounding can carry into a new digit. 9.996 rounds to 10.00 at two decimals, which would put two digits in front of the point. RedondearPara therefore compares the exponente after rounding with seccion.enteros, adds the difference to the displayed power and puts the mantissa back in place. The result is "1.00E+01". Since a carry leaves only a leading 1, no second rounding is needed.

Zero needs separate care because it has no leading digit to normalise. I leave it alone and keep its displayed power at 0, so 0 under "0.00E+00" gives "0.00E+00". A nonzero value always keeps its first digit, because a section with a marker has at least one placeholder. A tiny negative value under an exponent mask is therefore not taken for zero, and it keeps its minus sign in the first section.

RedondearPara now has two results, the digits and the power, so I return them in a small struct, NumeroRedondeado. I considered having Escritor work out the power itself, but it receives digits that are already rounded and could not recover the original magnitude. The struct also leaves section selection as it is: FormatFloat still judges sign and zero on the first section's rounded number, then rounds the original digits again if another section is chosen.

The 1e18 check moves to just after that choice. A plain section still returns FloatToStr(valor) from 1e18 on, and non-finite values and an empty mask still return at the top. In a mask that mixes styles, the chosen section decides: -1e20 under "0.00;0.00E+00" becomes "1.00E+20", without an automatic minus because it is the second section.

The other users of the mask are unlikely to notice. A money mask like "$ #,##0.00" has no marker, so its section keeps exponente false and RedondearPara passes its digits straight to RedondearDigitos as before. The header comment on FormatFloat says that exponent masks are not supported. That means no caller should depend on the old output, but the sentence will need a separate follow-up once this works.

Tests should pin 12345.678, 0.00005, 9.996 and 0 under "0.00E+00", plus 1e20, which should give "1.00E+20" there and the FloatToStr text under "0.00". "0.0E-0" should give "1.2E3" for 1234 and "1.2E-3" for 0.00123, which covers both sign styles. A quoted marker and "CLAVE-000" should show that literals survive, and "0.###E+0" with 1000 should give "1E+3", because the point is still dropped when no decimals remain.

@@ -4,7 +4,8 @@
  * elements and digit counts. FormatFloat rounds the value's decimal digits for the first section,
  * lets that result choose the section, rounds the original digits again if another one was chosen,
  * and has Escritor walk the elements. The order matters because sign and zero are judged on the
- * rounded number, not on the value received.
+ * rounded number, not on the value received. In a section with an exponent ("0.00E+00") the digits
+ * that are rounded and written are those of the mantissa.
  */
 #include "platform/rtl/Mascaras.h"
 
@@ -19,11 +20,11 @@
 
 namespace {
 
-enum class Tipo { Literal, Digito, Punto, Coma };
+enum class Tipo { Literal, Digito, Punto, Coma, Exponente };
 
 struct Elemento {
     Tipo tipo;
-    QString texto; // the literal, or the placeholder character
+    QString texto; // the literal, the placeholder character or the exponent marker ("E+00")
 };
 
 struct Seccion {
@@ -37,7 +38,15 @@
     // minimum of 1.
     int minDecimales = 0;
     bool miles = false;
+    bool exponente = false; // scientific notation
     qsizetype literales = 0; // characters of the literals
+};
+
+// A number rounded for one section: the digits its placeholders show and the power of ten its
+// exponent shows, which stays 0 in a section without exponent.
+struct NumeroRedondeado {
+    DigitosDecimales digitos;
+    int exponente = 0;
 };
 
 // A semicolon inside quotes does not split. The quotes stay in the text, since Elementos still
@@ -60,10 +69,28 @@
     return secciones;
 }
 
+// Length of the exponent marker that starts at `i`: `E` or `e`, a sign and at least one `0`. It is
+// 0 when there is no marker there.
+qsizetype LargoExponente(const QString& seccion, qsizetype i)
+{
+    const QChar letra = seccion[i];
+    if ((letra != u'E' && letra != u'e') || i + 1 >= seccion.size())
+        return 0;
+    const QChar signo = seccion[i + 1];
+    if (signo != u'+' && signo != u'-')
+        return 0;
+    const qsizetype ceros = i + 2;
+    qsizetype fin = ceros;
+    while (fin < seccion.size() && seccion[fin] == u'0')
+        ++fin;
+    return fin == ceros ? 0 : fin - i;
+}
+
 std::vector<Elemento> Elementos(const QString& seccion)
 {
     std::vector<Elemento> elementos;
     bool hayPunto = false;
+    bool hayExponente = false;
     for (qsizetype i = 0; i < seccion.size(); ++i) {
         const QChar c = seccion[i];
         if (c == u'\'' || c == u'"') {
@@ -72,6 +99,15 @@
             const qsizetype fin = cierre < 0 ? seccion.size() : cierre;
             elementos.push_back({ Tipo::Literal, seccion.mid(i + 1, fin - i - 1) });
             i = fin;
+        } else if (hayExponente) {
+            // The exponent ends the number: whatever follows it is copied.
+            elementos.push_back({ Tipo::Literal, c });
+        } else if (const qsizetype largo = LargoExponente(seccion, i);
+                   largo > 0 && !elementos.empty() && elementos.back().tipo == Tipo::Digito) {
+            // Only right after a placeholder, so the label in "CLAVE-000" is still a literal.
+            elementos.push_back({ Tipo::Exponente, seccion.mid(i, largo) });
+            hayExponente = true;
+            i += largo - 1;
         } else if (c == u'0' || c == u'#') {
             elementos.push_back({ Tipo::Digito, c });
         } else if (c == u'.') {
@@ -98,6 +134,7 @@
         // A comma anywhere in the section turns on thousands grouping; its own position is not
         // used when writing.
         seccion.miles = seccion.miles || e.tipo == Tipo::Coma;
+        seccion.exponente = seccion.exponente || e.tipo == Tipo::Exponente;
         if (e.tipo == Tipo::Literal)
             seccion.literales += e.texto.size();
         if (e.tipo != Tipo::Digito)
@@ -123,10 +160,11 @@
 // own text, so each object serves a single Escribir.
 class Escritor {
 public:
-    Escritor(const Seccion& seccion, const DigitosDecimales& numero)
+    Escritor(const Seccion& seccion, const NumeroRedondeado& numero)
         : seccion_(seccion)
-        , entera_(ParteEntera(numero).rightJustified(seccion.minEnteros, u'0'))
-        , decimal_(ParteDecimal(numero, seccion.decimales))
+        , entera_(ParteEntera(numero.digitos).rightJustified(seccion.minEnteros, u'0'))
+        , decimal_(ParteDecimal(numero.digitos, seccion.decimales))
+        , exponente_(numero.exponente)
     {
         // Drops the zeros that only `#` places would show: 2.5 under "0.0##" keeps "5", not "500".
         while (decimal_.size() > seccion.minDecimales && decimal_.endsWith(u'0'))
@@ -143,6 +181,8 @@
         for (const Elemento& e : seccion_.elementos) {
             if (e.tipo == Tipo::Literal)
                 texto_ += e.texto;
+            else if (e.tipo == Tipo::Exponente)
+                EscribirExponente(e.texto);
             else if (e.tipo == Tipo::Punto)
                 EscribirPunto(trasPunto);
             else if (e.tipo == Tipo::Digito && trasPunto)
@@ -195,15 +235,46 @@
         }
     }
 
+    // `marca` is the marker of the mask: its letter is copied, "+" asks for the sign of positive
+    // exponents too, and its zeros are the digits written at least. 4 is "E+04" under "E+00" and
+    // "e4" under "e-0".
+    void EscribirExponente(const QString& marca)
+    {
+        texto_ += marca[0];
+        if (exponente_ < 0)
+            texto_ += u'-';
+        else if (marca[1] == u'+')
+            texto_ += u'+';
+        texto_ += QString::number(std::abs(exponente_)).rightJustified(marca.size() - 2, u'0');
+    }
+
     const Seccion& seccion_;
     const QString entera_;
     QString decimal_;
+    const int exponente_;
     QString texto_;
 };
 
-DigitosDecimales RedondearPara(const Seccion& seccion, const DigitosDecimales& digitos)
-{
-    return RedondearDigitos(digitos, seccion.decimales, ModoRedondeo::MitadAlejandoseDeCero);
+NumeroRedondeado RedondearPara(const Seccion& seccion, DigitosDecimales digitos)
+{
+    NumeroRedondeado numero;
+    // Zero has no first digit to place, so its exponent stays 0.
+    const bool conExponente = seccion.exponente && !digitos.EsCero();
+    if (conExponente) {
+        // The mantissa fills every placeholder before the point: 12345 is 1.2345E+4 under
+        // "0.0000E+0" and 123.45E+2 under "##0.00E+0".
+        numero.exponente = digitos.exponente - seccion.enteros;
+        digitos.exponente = seccion.enteros;
+    }
+    numero.digitos = RedondearDigitos(
+        std::move(digitos), seccion.decimales, ModoRedondeo::MitadAlejandoseDeCero);
+    if (conExponente) {
+        // Rounding may carry into a new digit: 9.996 under "0.00E+00" is 10.00 here and has to
+        // become 1.00E+01.
+        numero.exponente += numero.digitos.exponente - seccion.enteros;
+        numero.digitos.exponente = seccion.enteros;
+    }
+    return numero;
 }
 
 // A mask split into its sections, each parsed; empty sections stay empty.
@@ -236,7 +307,7 @@
 
 QString FormatFloat(const QString& mascara, double valor)
 {
-    if (!std::isfinite(valor) || std::fabs(valor) >= 1e18 || mascara.isEmpty())
+    if (!std::isfinite(valor) || mascara.isEmpty())
         return FloatToStr(valor);
     const MascaraAnalizada& analizada = Analizada(mascara);
     auto seccionNoVacia
@@ -244,20 +315,23 @@
     const DigitosDecimales digitos = DescomponerDecimal(valor);
     // -0.001 under "0.00" is already zero here, so it gets no minus sign and can take the third
     // section.
-    const DigitosDecimales inicial = RedondearPara(analizada.secciones[0], digitos);
+    const NumeroRedondeado inicial = RedondearPara(analizada.secciones[0], digitos);
     std::size_t elegida = 0;
-    if (inicial.EsCero() && seccionNoVacia(2))
+    if (inicial.digitos.EsCero() && seccionNoVacia(2))
         elegida = 2;
-    else if (inicial.negativo && seccionNoVacia(1))
+    else if (inicial.digitos.negativo && seccionNoVacia(1))
         elegida = 1;
     const Seccion& seccion = analizada.secciones[elegida];
+    // Values this large take the general format, unless the section has an exponent to show them.
+    if (!seccion.exponente && std::fabs(valor) >= 1e18)
+        return FloatToStr(valor);
     // Starts again from the unrounded digits, so a section with other decimals does not round
     // twice.
-    DigitosDecimales numero = elegida == 0 ? inicial : RedondearPara(seccion, digitos);
+    NumeroRedondeado numero = elegida == 0 ? inicial : RedondearPara(seccion, digitos);
     // Only the first section gets an automatic minus; the others show just their literals: -5
     // under "0.00;(0.00)" is "(5.00)".
-    const bool conSigno = numero.negativo && elegida == 0;
-    numero.negativo = false;
+    const bool conSigno = numero.digitos.negativo && elegida == 0;
+    numero.digitos.negativo = false;
     const QString texto = Escritor(seccion, numero).Escribir();
     return conSigno ? u'-' + texto : texto;
 }
